The tests on what the results window keeps when it closes only cover a choice that is made once and then left alone. Nothing checks that a choice changed in a window opened again is what the next opening shows, nor that several pins or a second sort criterion come back. A regression there would silently lose the user's work.

Please cover those cases, including pins removed after reopening, and closing by the window's own close button. After a new search, also check that no sort criterion remains and that the criterion's value is hidden.

The existing case leaves the window on its third solution, records the title and the copied text, and closes it in two ways: Échap, then "❌ Fermer". After each reopening it expects one pin in `liste_fixations`, the recorded title, "3" in `entry_index` and the recorded detail. That proves a choice can be given back, but the expected values are the same on both passes, because the loop only closes and compares.

The weakness is in what such a loop cannot notice. Suppose the main window stored the choice at the first closing and ignored every later one. The second pass would still find one pin and solution "3", since the first stored choice and the current one are identical. A user who reopens the window, narrows the set further and closes it again would lose that second step, and these checks would stay green.

The second weakness concerns the order. `VueSolutions` accepts several criteria, and `tri()` returns only the first of them. The check after a new search reads `vue.tri()` and the position of `combo_tri`, neither of which says anything about a second criterion. `criteres()` holds the whole order, so that is the value to compare when a second criterion is in play.

I therefore want one case that changes the choice in a window already opened again, twice. The first change adds a second pin and sorts by `niveaux` then `equilibre`. The second change removes all the pins and moves to another solution. Each change is followed by a closing and a reopening, and the reopened window must match what was left just before, not what was left at an earlier closing.

Comparing that state field by field in every case would repeat a long block of checks. I prefer a small record, `Apparence`, filled by reading the window: pins, criteria, number of listed pins, full title, criterion text, solution number and copied detail. `verifier_reprise` compares a reopened window with such a record, one expectation per field, so a failure still says which part was lost. A defaulted equality on the record would be shorter, but it would report only that something differs.

The title needs some care. `LibelleTitre` cuts its beginning when the window is narrow, so its displayed text depends on the width as well as on the choice. The record uses `texte_complet()`, which joins both parts whatever the width. The existing case keeps its own comparison of `label_titre->text()`, so the displayed text remains checked there and nothing becomes weaker. Its comparison of the copied text moves into the shared check.

Choosing the second pin must not make the set empty. `fixation_possible` takes the largest value of the first cell that is not forced, and a cell's maximum is reached by at least one solution. Once pinned, that cell has equal minimum and maximum, so the next call has to pick another cell. A free cell still exists after the first pin, because the existing case shows a third solution under that same pin, and distinct solutions must differ somewhere. I do not know how many solutions remain under two pins, so the case goes to `solutions_affichees() - 1` and not to a fixed index.

Take the two-pin step with values. If only the first closing were stored, the reopened window would list 1 pin, while the recorded `fixations_listees` is 2, so the new check fails where the present loop, expecting 1 on each pass, would pass. If the second criterion alone were dropped, `tri()` would still give `niveaux`, but `criteres()` would hold one element against the two recorded, and the new comparison fails on that.

Removing the pins is worth its own step, because an empty list is easy to mistake for no choice at all. After `retirer_fixations` the case shows index 1, so the recorded position is "2" and the criteria are still the two chosen earlier. A window that fell back to a fresh start would show "1" and no criterion. The record must therefore hold no pin but keep both criteria, which the case checks before closing.

The list of ways to close gains `close()`, which is what the window's own close button triggers. `QDialog` handles a close event by rejecting a visible dialog, so I expect it to behave like Échap, yet it is a separate route for the user and costs one entry in the existing loop. For the new case, `fermer_et_rouvrir` uses Échap throughout, since the routes themselves are already compared in the loop, and it also checks that the closed window is really gone before opening another one.

The part about a new search gets two further expectations: `criteres()` is empty and `label_critere` is hidden, which matches its documented behaviour in the canonical order. `isHidden()` fits better than a test of the text, because a hidden label may keep an old text. Every job started by `fixer`, `trier` or `retirer_fixations` is followed by `attendre_taches()`, so each record is taken from a settled window. The program itself needs no change. The only extra include is the standard `vector` header, for the record's two lists, and the opening comment now says that later changes are kept as well.

@@ -1,5 +1,8 @@
 // The results window keeps the user's choices when it closes: opened again on the same search,
-// it shows the same pins, order and solution; a new search starts afresh.
+// it shows the same pins, order and solution, and what is changed there is kept in turn; a new
+// search starts afresh.
+
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -29,6 +32,44 @@
         return principale->findChild<FenetreResultats*>();
     }
 
+    // Closes the window with Échap and opens it again on the same search.
+    FenetreResultats* fermer_et_rouvrir(FenetreResultats* resultats) {
+        QTest::keyClick(resultats, Qt::Key_Escape);
+        supprimer_fenetres_fermees();
+        EXPECT_EQ(principale->findChild<FenetreResultats*>(), nullptr);
+        return rouvrir();
+    }
+
+    // The user's choices as the window holds and shows them.
+    struct Apparence {
+        std::vector<moteur::Fixation> fixations;
+        std::vector<moteur::Tri> criteres;
+        int fixations_listees = 0;
+        QString titre;
+        QString critere;
+        QString position;
+        QString detail;
+    };
+
+    static Apparence apparence(const FenetreResultats& resultats) {
+        return {resultats.vue.fixations(),         resultats.vue.criteres(),
+                resultats.liste_fixations->count(), resultats.label_titre->texte_complet(),
+                resultats.label_critere->text(),    resultats.entry_index->text(),
+                resultats.texte_copie()};
+    }
+
+    // The window opened again shows what was left when it closed.
+    static void verifier_reprise(const FenetreResultats& resultats, const Apparence& laissee) {
+        const Apparence reprise = apparence(resultats);
+        EXPECT_EQ(reprise.fixations, laissee.fixations);
+        EXPECT_EQ(reprise.criteres, laissee.criteres);
+        EXPECT_EQ(reprise.fixations_listees, laissee.fixations_listees);
+        EXPECT_EQ(reprise.titre, laissee.titre);
+        EXPECT_EQ(reprise.critere, laissee.critere);
+        EXPECT_EQ(reprise.position, laissee.position);
+        EXPECT_EQ(reprise.detail, laissee.detail);
+    }
+
     // A pin that narrows the set: the largest value of the first cell that is not forced.
     static moteur::Fixation fixation_possible(const FenetreResultats& resultats) {
         const moteur::Synthese& synthese = resultats.vue.synthese();
@@ -52,12 +93,14 @@
     attendre_taches();
     resultats->afficher_solution(2);
     const QString titre = resultats->label_titre->text();
-    const QString detail = resultats->texte_copie();
+    const Apparence laissee = apparence(*resultats);
 
-    // Closed with Échap, then with "❌ Fermer": each time it comes back as it was left.
+    // Closed with Échap, with "❌ Fermer", then by its own close button: each time it comes
+    // back as it was left.
     const auto fermer_par = {
         std::function<void(FenetreResultats*)>([](auto* f) { QTest::keyClick(f, Qt::Key_Escape); }),
-        std::function<void(FenetreResultats*)>([](auto* f) { cliquer(f, "❌ Fermer"); })};
+        std::function<void(FenetreResultats*)>([](auto* f) { cliquer(f, "❌ Fermer"); }),
+        std::function<void(FenetreResultats*)>([](auto* f) { f->close(); })};
     for (const auto& fermer : fermer_par) {
         fermer(resultats);
         supprimer_fenetres_fermees();
@@ -70,7 +113,7 @@
         EXPECT_EQ(resultats->liste_fixations->count(), 1);
         EXPECT_EQ(resultats->label_titre->text(), titre);
         EXPECT_EQ(resultats->entry_index->text(), "3");
-        EXPECT_EQ(resultats->texte_copie(), detail);
+        verifier_reprise(*resultats, laissee);
         EXPECT_TRUE(resultats->btn_retirer_fixations->isEnabled());
     }
 
@@ -84,8 +127,46 @@
     ASSERT_NE(resultats, nullptr);
     EXPECT_TRUE(resultats->vue.fixations().empty());
     EXPECT_EQ(resultats->vue.tri(), moteur::Tri::canonique);
+    EXPECT_TRUE(resultats->vue.criteres().empty());
     EXPECT_EQ(resultats->combo_tri->currentIndex(), 0);
+    EXPECT_TRUE(resultats->label_critere->isHidden());
     EXPECT_EQ(resultats->entry_index->text(), "1");
+    resultats->close();
+}
+
+// What changes in a window opened again is kept in turn: a second pin and a second criterion,
+// then no pin at all.
+TEST_F(ChoixDesResultats, LeChoixChangeApresReouverture) {
+    FenetreResultats* resultats = chercher_et_ouvrir();
+    ASSERT_NE(resultats, nullptr);
+    resultats->fixer(fixation_possible(*resultats));
+    attendre_taches();
+    resultats = fermer_et_rouvrir(resultats);
+    ASSERT_NE(resultats, nullptr);
+
+    const std::vector<moteur::Tri> criteres{moteur::Tri::niveaux, moteur::Tri::equilibre};
+    resultats->fixer(fixation_possible(*resultats));
+    attendre_taches();
+    resultats->trier(criteres);
+    attendre_taches();
+    resultats->afficher_solution(resultats->solutions_affichees() - 1);
+    Apparence laissee = apparence(*resultats);
+    EXPECT_EQ(laissee.fixations_listees, 2);
+    EXPECT_EQ(laissee.criteres, criteres);
+    resultats = fermer_et_rouvrir(resultats);
+    ASSERT_NE(resultats, nullptr);
+    verifier_reprise(*resultats, laissee);
+
+    resultats->retirer_fixations();
+    attendre_taches();
+    resultats->afficher_solution(1);
+    laissee = apparence(*resultats);
+    EXPECT_TRUE(laissee.fixations.empty());
+    EXPECT_EQ(laissee.criteres, criteres);
+    EXPECT_EQ(laissee.position, "2");
+    resultats = fermer_et_rouvrir(resultats);
+    ASSERT_NE(resultats, nullptr);
+    verifier_reprise(*resultats, laissee);
     resultats->close();
 }
 
